The designer picture driver can leave misleading pictures behind. If `SavePictures` stops early, for example because the download server does not start, the pictures it has not reached yet stay in the folder as an earlier run left them. They look like results of the current run. A picture that cannot be written also goes unnoticed, and the case still passes. After a run, the folder should hold the driver's pictures from that run alone. The case should fail, naming the picture, when one is not written or an old one cannot be removed. Other files in the folder stay untouched.

`SavePictures` exists so that a person can open a folder and judge the designer's pages. That only works if the files in the folder come from the run just made. At present each picture is taken with a direct call such as `SaveScreenshot(main.get(), dir, "designer-export-page")`, and nothing looks at the folder before or after. The support helper `SaveScreenshot` returns `void` and drops the result of `QPixmap::save`, so the case cannot learn from it whether a file was written.

This fails in two ways. The first is a stale picture. Between the first and the second picture stands `ASSERT_TRUE(waitFor(...Server().Running(); }, 20000))`, and a later `ASSERT_NE` guards the `TframeMTReact` pointer. When one of these fails, the body returns and the remaining pictures are never taken, but files with those names from an earlier run are still there. The second is a silent write failure: with an unwritable folder or a full disk, the case reports success without the file, or with the old one in its place.

Take a folder that already holds all five pictures from an earlier run, and a download server that does not come up within 20000 ms. Today `designer-extra-members.png` is overwritten, while `designer-export-page.png`, `designer-touchscreen-popup.png`, `designer-reactions.png` and `designer-save-as.png` stay as they were. The reader sees a full set and compares pages from two builds. With the new lines all five old files go first, so after the same failure the folder holds the new `designer-extra-members.png` and none of the other four. A missing file is a clear sign that the run stopped there.

As a second example, take an empty folder that cannot be written to. Today the five calls write nothing and no expectation fails because of it. With the new lines `SavePicture` loads each file back into a `QImage`, finds it null and fails with the picture's name, five times in one run. I use `EXPECT_FALSE` there rather than an assertion, because one unwritten picture is no reason to withhold the ones after it.

The old pictures have to go before anything can stop the run. The start of the test body looks like the natural place, but the harness's `SetUp` opens a project and a bus connection with its own assertions, and when one of those fails the body does not run at all. I therefore override `SetUp` in `DesignerScreens`, clear the five names there and then call `EditorHarness::SetUp()`. A file that cannot be removed gives an `EXPECT_TRUE` failure with its path. I do not make that fatal, because returning before the base `SetUp` would send `TearDown` over a fixture that was never built.

Two edge cases matter in the clearing. When `TRAMVELO_SCREENSHOTS` is not set, `ScreenshotFolder()` returns an empty string, and a path built from it would point at the root folder. The loop therefore runs only for a non-empty folder, and the body still skips as before. The folder may also hold pictures of other drivers or a person's own files, so I remove only the names in `kPictures` and do not match on a pattern such as `*.png`.

The list and the calls could drift apart. A new picture saved under a name missing from `kPictures` would never be cleared, and the stale case would come back for it. `SavePicture` therefore also expects its name to be in the list, so whoever adds a picture is told on the first run. I considered one loop at the end of the body that checks every listed file, but it would not run after an early return and would not notice a name that was never listed.

Changing `SaveScreenshot` to return the result of the save would be another way to catch a failed write. It is shared support code, though, and it would not help with stale files. Reading the file back from this fixture needs nothing from the helper, and it also catches a file that exists but cannot be decoded as an image. It does not judge what the picture shows, which remains the job of the person looking at it.

The order of clicks, the file names and the window size check stay as they are, and the new includes are `QFile` and `QImage`. Since the case is disabled, I would check it by hand: one run over a folder with old pictures, where all five should be replaced, and one with a folder that refuses writes, where the failures should name the pictures. A run without the variable should still end in the skip.

@@ -9,6 +9,8 @@
 #include "support/Screenshots.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,38 @@
         RegisterActionEditors();
         RegisterAppEditors();
     }
+
+    // The pictures of this driver, in the order they are taken.
+    static inline const QStringList kPictures = {
+        QStringLiteral("designer-extra-members"), QStringLiteral("designer-export-page"),
+        QStringLiteral("designer-touchscreen-popup"), QStringLiteral("designer-reactions"),
+        QStringLiteral("designer-save-as")};
+    static QString PictureFile(const QString &dir, const QString &name)
+    {
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Removes the pictures an earlier run left, before anything can stop
+    // this one: a picture not reached is then missing, not an old one.
+    void SetUp() override
+    {
+        const QString dir = ScreenshotFolder();
+        if (!dir.isEmpty())
+            for (const QString &name : kPictures) {
+                const QString file = PictureFile(dir, name);
+                EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+                    << "old picture not removed: " << qPrintable(file);
+            }
+        EditorHarness::SetUp();
+    }
+    // Saves the window under one of the names above and checks that the
+    // file is there and holds an image.
+    void SavePicture(const QString &dir, const char *name)
+    {
+        EXPECT_TRUE(kPictures.contains(QLatin1String(name))) << name << " is missing in kPictures";
+        SaveScreenshot(main.get(), dir, name);
+        const QImage saved(PictureFile(dir, QLatin1String(name)));
+        EXPECT_FALSE(saved.isNull()) << "picture not written: " << name;
+    }
 };
 
 } // namespace
@@ -58,26 +92,26 @@
     main->resize(1024, 768);
     quiet();
     EXPECT_EQ(main->width(), 1024) << "window hint " << main->minimumSizeHint().width();
-    SaveScreenshot(main.get(), dir, "designer-extra-members");
+    SavePicture(dir, "designer-extra-members");
 
     m->HidePopups();
     m->ExportPage().ListenAddress = QHostAddress::LocalHost;
     m->edQRPort->setText(QStringLiteral("0"));
     m->btnGenerateQR->click();
     ASSERT_TRUE(waitFor([&] { return m->ExportPage().Server().Running(); }, 20000));
-    SaveScreenshot(main.get(), dir, "designer-export-page");
+    SavePicture(dir, "designer-export-page");
     m->btnBack->click();
 
     m->btnTouchscreen->click();
-    SaveScreenshot(main.get(), dir, "designer-touchscreen-popup");
+    SavePicture(dir, "designer-touchscreen-popup");
     m->btnReact->click();
     auto *r = Editor<TframeMTReact>(QStringLiteral("TframeMTReact"));
     ASSERT_NE(r, nullptr);
     r->grdMembers->setCurrentCell(1, 1);
-    SaveScreenshot(main.get(), dir, "designer-reactions");
+    SavePicture(dir, "designer-reactions");
 
     m->btnEditButtons->click();
     m->btnSaveAs->click();
     m->edMTSaveAs->setText(QStringLiteral("Thuis kopie"));
-    SaveScreenshot(main.get(), dir, "designer-save-as");
+    SavePicture(dir, "designer-save-as");
 }
